An XML log whose DOCTYPE has an internal subset is not judged correctly when white space stands between the closing "]" and the ">", although XML allows it. The prolog should end at that ">", so that the root element behind it is found and the right reader takes the log.

For a DOCTYPE, the code first takes the nearest ">" as the end. When a "[" comes before that ">", it moves the end to the result of `rest.find("]>", subset)`. That search needs the two characters side by side, but the XML grammar allows white space between the "]" that closes the internal subset and the ">" that closes the declaration. A file that puts the ">" after a space or on its own line is well-formed, yet its DOCTYPE is never seen to end where it does.

Take `<!DOCTYPE kml [<!ENTITY a 'b'>] >` followed by `<kml>`. The "[" is at offset 14, the first ">" at 29, the "]" at 30 and the closing ">" at 32. At present the search from 14 finds no "]>" there, so `end` is `npos` and the function returns through `unfinished()` without reaching the root. If the document has a CDATA section further on, its "]]>" matches instead, and the prolog seems to end in the middle of the content. A KML or TCX log then probably goes to the GPX reader, which I expect to refuse the root. With the new lines `end` is 32 and `<kml>` is the next thing read. For the same text without the space, `end` becomes 31, the ">" itself, instead of 30. That makes no difference, because the code after it looks for the ">" at or after `end`.

I put the search in a small helper that goes from one "]" to the next and accepts the first whose next character other than white space is ">". A "]" followed by anything else is passed over, as today. Simply taking the first ">" after the first "]" would be shorter, but it would stop too early when an entity value contains a bracket. A full scanner for literals and comments would be stricter, but it is much more code than this problem needs.

When the bytes end after the "]" or within the white space behind it, the helper returns `npos`, so the judge still treats the prolog as unfinished and can ask for more. Tests should pin down a KML document with a space and one with a newline before the ">", the adjacent "]>" form, and a start that is cut off right after the "]".

@@ -59,6 +59,18 @@
       break;
   }
   return FormatMatch::kNo;
+}
+
+// The offset of the ">" that closes a DOCTYPE whose internal subset opens at `subset`: the first
+// one after a "]" with at most white space between them; npos when the bytes end before it.
+size_t SubsetDoctypeEnd(std::string_view bytes, size_t subset) {
+  size_t bracket = bytes.find(']', subset);
+  while (bracket != std::string_view::npos) {
+    const size_t next = bytes.find_first_not_of(" \t\r\n", bracket + 1);
+    if (next == std::string_view::npos || bytes[next] == '>') return next;
+    bracket = bytes.find(']', bracket + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Reads the XML prolog from `start.contentAt` (a "<") up to the root
@@ -103,7 +115,7 @@
     if (rest.size() < 2) return unfinished();
     if (rest[1] == '?' || rest[1] == '!') {
       // A declaration, processing instruction, comment or DOCTYPE (one
-      // with an internal subset ends at its "]>").
+      // with an internal subset ends at the ">" after its "]").
       if (PrefixOf(rest, "<!--") == Prefix::kPart || PrefixOf(rest, "<!DOCTYPE") == Prefix::kPart)
         return unfinished();
       const bool comment = PrefixOf(rest, "<!--") == Prefix::kWhole;
@@ -111,9 +123,9 @@
       if (!comment && rest[1] == '!') {
         const size_t subset = rest.find('[');
         // A "[" before the first ">" opens an internal subset whose declarations hold ">" of their
-        // own, so the end moves to "]>"; example: "<!DOCTYPE gpx [<!ENTITY a 'b'>]>" ends at its
-        // "]>".
-        if (subset != std::string_view::npos && subset < end) end = rest.find("]>", subset);
+        // own, so the end moves to the ">" after the closing "]"; example:
+        // "<!DOCTYPE gpx [<!ENTITY a 'b'>] >" ends at its last ">".
+        if (subset != std::string_view::npos && subset < end) end = SubsetDoctypeEnd(rest, subset);
       }
       if (end == std::string_view::npos) return unfinished();
       // The terminator's own ">" lies at or after `end`, so `at` moves just past it.
